The XLIFF save fuzzer makes a single edit, saves once and stops. Faults that need two edits in the same save are therefore out of its reach, such as two new keys with the same name. So are faults in editing a document that an earlier save wrote. Let an input ask for further edits before a save, and for the saved document to be opened, edited and saved again, with every save checked as today. Inputs made of two bytes and a UTF-8 document must keep their meaning. When a check fails, the report should also list the edits and saves that led there.

The target takes two bytes from the front of the input, treats the rest as the document, calls `edit` once with `data[0]` and `data[1]`, patches the text and compares what the saved bytes read back as with what the store held. That comparison is strong, but the state it looks at is always one edit away from a freshly read document. The saved bytes are read into `reread` for the comparison and then dropped.

This leaves out the interactions that a save has to get right. `XliffDocumentPatcher` promises that the n-th unit of an id reads as the n-th key of that name, and that it adds units for earlier keys of the name first. Two new keys with the same name are the obvious way to exercise that, and a single edit adds at most one key. A key that is renamed and then deleted, or a text that is set and then removed, is likewise more than one edit.

The second gap is the document that a save produced. `encode` falls back to UTF-8 when the declared encoding cannot carry a character, so a save may change the encoding as well as the units. Such output is read back today, but it is not patched again in the same run. The fuzzer could reach a similar text only by mutating towards it, which is much less likely than simply continuing from the bytes it already holds.

So I want an input to describe a scenario: a list of sessions, each of which opens some bytes, makes its edits, saves and checks. The body of the present function already is one session. I turn it into `editAndSave`, which takes the edits as a list and returns the saved bytes, and `LLVMFuzzerTestOneInput` loops over the sessions and passes each save to the next one.

The alternative for several saves is to keep one store alive and tell the tracker about each save through `fileWasWritten` and `rememberSavedTokens`. That is closer to a document that stays open, but the fuzzer would then have to imitate the document's bookkeeping, and a mistake in the imitation would look like a fault in the patcher. Opening the saved bytes anew uses only calls that the target already makes, and each check keeps the meaning it has now.

The input format needs care, because seeds and saved corpora consist of two bytes and a document. Putting a step count at the front would shift every one of them. I put the further steps after the document instead, behind two 0xFF bytes. Valid UTF-8 holds no 0xFF byte, so an input with a UTF-8 document and no separator still means one edit and one save. In another encoding two such bytes can occur in rare texts, and then the document ends there and is probably refused as unreadable, which costs one input and nothing else.

Each further step has three bytes: the selector, the key and the language. The first edit uses one byte for both key and language, so with two keys and two languages it can only pair the first key with the first language and the second with the second. Separate bytes remove that limit for the further steps. The first edit keeps its single byte for both, since changing it would change what existing inputs do.

A further step whose selector is 0xF0 or higher saves and reopens instead of editing. This takes no edit away: the action depends on `selector % 6` and the text on `(selector >> 3) % 5`, which repeat together every 120 values, so the selectors 0 to 239 hold each combination. The first byte of the input is exempt from this rule, because a seed that starts with 0xFF means an edit today.

Take an input that starts with 0x05 0x00, followed by a readable UTF-8 document, 0xFF 0xFF and 0x05 0x00 0x00. Under the present lines all bytes after the first two are the document, and the two 0xFF bytes make it invalid UTF-8, so the reader refuses it and the function returns 0. Under the new lines the first edit has selector 5 and text number 0, the empty one, and adds a key named "added". The further step does the same, and one save has to write two units with that name.

Now take 0x20 0x00, a Latin-1 document and, after the separator, 0xF0 0x00 0x00 and 0x04 0x00 0x00. Selector 0x20 gives action 2, the rename, with text number 4, whose characters Latin-1 cannot all carry, so the first save comes out in UTF-8. The 0xF0 step starts a second session on those bytes, and selector 4 deletes the first key there. Without the separator and the steps after it, the same input stops after the first save, as it does now.

Some boundaries follow from the loop over the steps. An incomplete group of fewer than three bytes at the end is ignored. Two reopening steps in a row give a session without edits, which is a legitimate save and has to read back like any other. I stop after 16 further steps, because each session builds two stores and reads the file twice, and long runs of steps would slow the fuzzer without adding much.

Inside `edit`, the index of an added key needs attention. It is the constant `1 << 20`, which is fine for one key, but two keys added in one session would share it and their order would rest on a tie. I add the number of history entries, which grows with every step, so later keys come after earlier ones. The keys and languages are fetched again for each step, so a deleted key cannot be picked by a later one.

With several edits, the printed difference alone no longer tells what happened. I keep a history with one line for each edit, holding the action, the name of the key before the edit, the language and the number of the text, and one line for each save. It is printed before the difference and before the "not saved" message. The name has to be taken before the switch runs, because a rename changes it and a deletion takes the key away.

No check becomes weaker: an unreadable save, a refused save and a difference all still abort, now for each session. Only the input's own document can be quietly skipped as unreadable, since every later one has been read back already. As seeds for the new paths I would pin down two added keys with one name, a rename that forces UTF-8 followed by a reopening, and a plain input of two bytes and a document, which should still make one edit and one save.

@@ -1,6 +1,7 @@
-// libFuzzer target: opens an XLIFF document, makes one edit, saves it as the document
-// does and reads the saved bytes again. The save must be readable, and read back as
-// the editor held it; where it does not, what differed is printed before the abort.
+// libFuzzer target: opens an XLIFF document, makes edits, saves it as the document does
+// and reads the saved bytes again; an input may go on to edit and save those in turn
+// (see scenarioOf). Each save must be readable, and read back as the editor held it;
+// where it does not, the steps and what differed are printed before the abort.
 // Built only with clang (tests/fuzz/CMakeLists.txt); not run by CI:
 //     build-clang/bin/xliff_save_fuzzer -max_len=4096 CORPUS_FOLDER tests/fuzz/xliff-seeds
 #include "formats/FileEditTracker.h"
@@ -25,6 +26,46 @@
 #include <cstdlib>
 
 namespace {
+// One edit: what to do, and the numbers that pick the key and the language.
+struct Step
+{
+    quint8 selector = 0;
+    quint8 key = 0;
+    quint8 language = 0;
+};
+
+// A document and the edits before each of its saves; what one session saves, the next
+// one opens.
+struct Scenario
+{
+    QByteArray document;
+    QList<QList<Step>> sessions;
+};
+
+// The first two bytes are the first edit, the second of them picking both key and
+// language; the document follows. Two 0xFF bytes, which no UTF-8 text holds, may end it:
+// after them, each three bytes are a further edit, or a save and a new session.
+Scenario scenarioOf(const QByteArray &input)
+{
+    constexpr qsizetype maxFurtherSteps = 16;
+    constexpr quint8 firstSavingSelector = 0xF0;
+    const auto byteAt = [&input](qsizetype index) { return quint8(input.at(index)); };
+    const qsizetype separator = input.indexOf("\xFF\xFF", 2);
+    const qsizetype end = separator < 0 ? input.size() : separator;
+    Scenario scenario;
+    scenario.document = input.sliced(2, end - 2);
+    scenario.sessions.emplaceBack();
+    scenario.sessions.last().append(Step { byteAt(0), byteAt(1), byteAt(1) });
+    const qsizetype limit = std::min<qsizetype>(input.size(), end + 2 + 3 * maxFurtherSteps);
+    for (qsizetype at = end + 2; at + 3 <= limit; at += 3) {
+        if (byteAt(at) >= firstSavingSelector)
+            scenario.sessions.emplaceBack();
+        else
+            scenario.sessions.last().append(Step { byteAt(at), byteAt(at + 1), byteAt(at + 2) });
+    }
+    return scenario;
+}
+
 // What a key holds in a file, comparable across two stores. An empty text counts as
 // none: an empty <source> and a missing one read back alike.
 QStringList keysOf(ManagedObjectContext *context)
@@ -74,16 +115,24 @@
     return true;
 }
 
-// Prints what differed and the saved text, then aborts.
-[[noreturn]] void abortWithDifference(const QStringList &expected, const QStringList &reread, const QString &saved)
-{
+void printHistory(const QStringList &history)
+{
+    for (const QString &step : history)
+        std::fprintf(stderr, "step: %s\n", qPrintable(step));
+}
+
+// Prints the steps so far, what differed and the saved text, then aborts.
+[[noreturn]] void abortWithDifference(const QStringList &expected, const QStringList &reread, const QString &saved,
+    const QStringList &history)
+{
+    printHistory(history);
     printReadBackDifference(expected, reread);
     std::fprintf(stderr, "saved text:\n%s\n", qPrintable(saved));
     std::abort();
 }
 
-// One edit chosen by the selector byte, on a key chosen by the next one.
-void edit(StoreFixture &store, quint8 selector, quint8 choice)
+// Makes the edit and notes it in the history, with the key's name before it.
+void edit(StoreFixture &store, const Step &step, QStringList &history)
 {
     ManagedObjectContext *context = store.main();
     QList<Token *> tokens;
@@ -91,16 +140,23 @@
         tokens += file->tokens();
     if (tokens.isEmpty())
         return;
-    Token *token = tokens[choice % tokens.size()];
+    Token *token = tokens[step.key % tokens.size()];
     // A language the key's file is written in.
     const QList<Language *> languages = token->file()->languages();
     if (languages.isEmpty())
         return;
-    Language *language = languages[choice % languages.size()];
+    Language *language = languages[step.language % languages.size()];
     static const QString texts[] = { QString(), QStringLiteral("x & <y> \"z\"\r\n"),
         QStringLiteral("lone ") + QChar(0xD800), QStringLiteral("\x01 control"), QStringLiteral("é€😀") };
-    const QString &text = texts[(selector >> 3) % std::size(texts)];
-    switch (selector % 6) {
+    const size_t textNumber = (step.selector >> 3) % std::size(texts);
+    const QString &text = texts[textNumber];
+    // In the order of the cases below.
+    static const char *const actions[] = { "set text of", "delete text of", "rename", "comment", "delete",
+        "add a key beside" };
+    history.append(QStringLiteral("%1 \"%2\" (%3, text %4)")
+                       .arg(QString::fromLatin1(actions[step.selector % 6]), token->name(), language->name(),
+                           QString::number(textNumber)));
+    switch (step.selector % 6) {
     case 0:
         // The editor deletes the texts it empties rather than keep empty ones.
         if (LocalizedString *existing = token->localizedStringForLanguage(language))
@@ -123,12 +179,52 @@
         break;
     case 5: {
         Token *added = Token::addTokenWithName(QStringLiteral("added") + text, token->file(), context);
-        added->setIndex(1 << 20);
+        // Behind the file's keys and those added by earlier steps.
+        added->setIndex((1 << 20) + qint32(history.size()));
         LocalizedString::addLocalizedString(QStringLiteral("new"), added, language, context);
         break;
     }
     }
     context->processPendingChanges();
+}
+
+// One session: opens the bytes, makes the edits, saves and checks what the save reads
+// back as. Returns the saved bytes; none when the reader refuses the given ones.
+std::optional<QByteArray> editAndSave(
+    const QString &path, const QByteArray &bytes, const QList<Step> &edits, QStringList &history)
+{
+    StoreFixture store;
+    if (!readInto(store, path, bytes))
+        return std::nullopt;
+    // As the document: edits are what changes from now on.
+    FileEditTracker tracker(store.main()->persistentStoreCoordinator());
+    for (const Step &step : edits)
+        edit(store, step, history);
+    history.append(QStringLiteral("save"));
+
+    const std::optional<XmlDocumentText> document = XmlDocumentText::decode(bytes, nullptr);
+    if (!document)
+        std::abort(); // the reader read it
+    XliffDocumentPatcher patcher(store.main(), tracker, {});
+    Error error;
+    const std::optional<QString> patched = patcher.patched(document->text(), document->text(), &error);
+    if (!patched) {
+        printHistory(history);
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(error.localizedDescription()));
+        std::abort(); // the reader read it
+    }
+    const QByteArray saved = document->encode(*patched).bytes;
+
+    StoreFixture reread;
+    QStringList expected = keysOf(store.main());
+    std::transform(expected.begin(), expected.end(), expected.begin(), storable);
+    expected.sort();
+    if (!readInto(reread, path, saved))
+        abortWithDifference(expected, {}, *patched, history);
+    const QStringList keys = keysOf(reread.main());
+    if (keys != expected)
+        abortWithDifference(expected, keys, *patched, history);
+    return saved;
 }
 } // namespace
 
@@ -141,36 +237,16 @@
     static QTemporaryDir dir;
     if (size < 2)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
     const QString path = dir.filePath(QStringLiteral("in.xliff"));
 
-    StoreFixture store;
-    if (!readInto(store, path, bytes))
-        return 0;
-    // As the document: edits are what changes from now on.
-    FileEditTracker tracker(store.main()->persistentStoreCoordinator());
-    edit(store, data[0], data[1]);
-
-    const std::optional<XmlDocumentText> document = XmlDocumentText::decode(bytes, nullptr);
-    if (!document)
-        std::abort(); // the reader read it
-    XliffDocumentPatcher patcher(store.main(), tracker, {});
-    Error error;
-    const std::optional<QString> patched = patcher.patched(document->text(), document->text(), &error);
-    if (!patched) {
-        std::fprintf(stderr, "not saved: %s\n", qPrintable(error.localizedDescription()));
-        std::abort(); // the reader read it
-    }
-    const QByteArray saved = document->encode(*patched).bytes;
-
-    StoreFixture reread;
-    QStringList expected = keysOf(store.main());
-    std::transform(expected.begin(), expected.end(), expected.begin(), storable);
-    expected.sort();
-    if (!readInto(reread, path, saved))
-        abortWithDifference(expected, {}, *patched);
-    const QStringList keys = keysOf(reread.main());
-    if (keys != expected)
-        abortWithDifference(expected, keys, *patched);
+    const Scenario scenario = scenarioOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    QByteArray bytes = scenario.document;
+    QStringList history;
+    for (const QList<Step> &edits : scenario.sessions) {
+        const std::optional<QByteArray> saved = editAndSave(path, bytes, edits, history);
+        if (!saved)
+            return 0; // only the input's own document: each save was read back
+        bytes = *saved;
+    }
     return 0;
 }
